The pipeline benchmark exists so the job can be timed beside plain tools, yet it reports memory and never time. Timing it from outside lumps start-up and every phase together. Add a `--time` option that prints the wall-clock and processor time of each phase and of the whole run. For the phases that read an existing bookmark file, HTML file, page or Favorites folder, also print how long a plain read of the same input takes, kept out of the run's own figure. Refuse `--time` together with `--memory`, and mention it in the usage text. Output without `--time` stays as it is.

The comment at the top says the program runs the whole job headless on one file so that it can be timed beside plain tools. The program itself, however, measures no time. `Phase` knows two ways to run its work: plainly, optionally inside a `CountedSection`, or with the memory figures when `sampler` is set. Anyone who wants a time has to wrap the whole process in an external timer.

An external timer answers a coarser question than the program is built for. It includes process start-up, `setlocale`, the seeding of definitions and the teardown of the state. It also cannot separate the phases. With `--convert`, for instance, the job reads the bookmark file, loads the page's comments and converts the tree, and an outside timer gives one sum for all three. The boundaries I need already exist as calls to `Phase`, so that is where the measurement belongs.

Today `--time` is simply an unknown word. For `--time --read bookmarks.html` the option loop in `main` stops at the first argument, and `Run` receives three arguments that match no operation. It returns -1, so `main` prints the usage and exits with 2. Under the new lines the loop takes `--time` off the front, `Run` sees `--read bookmarks.html`, and the phase prints a line that starts with `time phase=read`. No accepted command line changes its meaning, because `--time` in front leads to no operation at present.

I take wall time from `std::chrono::steady_clock`, which does not jump when the system clock is set, and processor time from `std::clock`. Both are standard, so no platform call is needed. A small `Stopwatch` holds the two starting points and converts to microseconds. If a phase starts at 10.000000 s and ends at 10.002500 s on the steady clock, it prints `wall_us=2500`. If the processor clock moves from 4000 to 5900 ticks meanwhile, at a million ticks per second, it prints `cpu_us=1900`. At present the same phase prints neither figure.

Processor time covers the process, not one thread. That matters for the whole job, because `StartPageReadAhead` starts reading the page on a thread of its own while the bookmark file is read. The `read` phase there may therefore show more processor time than wall time, and it includes work that serves the later phase. That is a truthful figure for the process but surprising if unexplained, so the comment on `Stopwatch` states it.

The stopwatch goes around the work, and both values are taken before `printf` formats the line, so a phase does not pay for its own report. The `CountedSection` stays inside the timed call. `--count` and `--time` can therefore still be given together, although a time measured under callgrind says little about a normal run.

Combining `--time` with `--memory` is a different matter. The memory mode runs a thread that samples every half millisecond and counts allocations through operator new. Both would end up in the times, the sampler directly in the processor time. I could allow the pair and warn about it, but then the output would look valid and be wrong. Printing the usage and exiting is clearer, and it lets `Phase` handle the timed mode in one early branch while the memory path stays as it is.

The comparison with plain tools needs little new code, since the baseline helpers already offer `BlockRead`, `GetlineScan` and `BlockReadTree`. What is missing is the knowledge of which phases such a read is a fair counterpart for. Reading the bookmark file, harvesting an HTML file, loading the comments of a page and reading the Favorites folder all start from an input on disk. Converting a tree in memory does not. Writing a page or a directory does more than read, so setting a plain read beside it would mislead.

I could deduce this from the phase's name or from whether its path is a directory, but both are fragile. The path handed to `convert`, for example, is the page, although that phase works on the tree already in memory. An explicit last argument on `Phase`, defaulting to `PlainInput::None`, is more honest. The reading calls state whether their input is a file or a folder, and the converting and writing calls stay as they are.

When the plain reads run is just as important. Before the phase, they would bring the file into the page cache and make the phase look faster. Directly after it, they would add their own time to the figure for the whole run. So `Phase` only remembers the input, and `main` reads the inputs again once the `time phase=process` line has been computed. The plain read then usually finds its input in the page cache. A fair comparison should therefore use a run whose input was already cached, and the comment on `PlainReads` says that the cache is warm by then.

A missing input needs care. `GetlineScan` returns -1 cast to `size_t` when it cannot open the file, and printing that as a line count would be nonsense. For `--time --read` on a path that does not exist, the phase still prints its time, because the phase does run, but no `time plain=read` line follows. For a folder I check `is_directory` with an `error_code` before calling `BlockReadTree`, because I do not want to rely on how that helper treats a missing folder. How it treats an unreadable subfolder still has to be checked.

For a file, the plain line gives the bytes, the line count, and the times for reading in blocks and line by line. For a folder it gives only the bytes and the block-read time, since there is no line-by-line helper for a tree. I leave out a ratio, because a small file can be read in less than a microsecond and the division would then fail or mean nothing. Both times are on the output, so a script can divide them if it wants to.

The process figure starts once the options are parsed and ends after `Run` returns. It therefore includes steps that no phase covers, such as the conversion ahead of a timed write, and its wall time can exceed the sum of the phases. When `Run` returns -1, nothing has been measured, so neither the process line nor the plain reads appear and only the usage is shown. The usage text itself gains one line on the option, including that it does not go with `--memory`.

A test should check structure, not durations. With `--time --convert` I expect time lines for `read`, `comments`, `convert` and `process`, followed by plain lines for `read` and `comments` only. With `--time --read` on a missing file there should be no plain line. With `--time --memory` the exit code should be 2 and no phase should run. Finally, a run without `--time` should print exactly what it prints now, since scripts probably parse those lines.

@@ -18,16 +18,26 @@
 // beyond what it held before (heap_extra) and what it kept (heap_kept); a
 // last line "memory phase=process" gives the same peaks over the whole run.
 //
+// With --time (not together with --memory) each phase prints its wall-clock
+// and processor time in microseconds, and a line "time phase=process" gives
+// the same for the whole run. The inputs of the reading phases are then read
+// once more with plain tools: a line "time plain=PHASE" for each, with the
+// time of reading it in blocks and, for a file, line by line.
+//
 // With --count PHASE (read, comments, convert, convert-and-write, ...) only
 // that phase's instructions are counted under callgrind (see
 // support/instruction_count.h).
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/comments.h"
@@ -52,9 +62,60 @@
 ResidentSampler* sampler = nullptr;  // set with --memory
 std::string countedPhase;            // --count
 
-// Runs one phase; with --memory, reports what it held.
-void Phase(std::string_view name, const std::string& file, const std::function<void()>& work) {
+// Wall-clock and processor time since it was made. The processor time is
+// that of all threads: in the whole job the read phase also holds what the
+// page read ahead takes meanwhile.
+class Stopwatch {
+ public:
+  long long WallMicroseconds() const {
+    const auto elapsed = std::chrono::steady_clock::now() - wall_;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  }
+  long long ProcessorMicroseconds() const {
+    const auto ticks = static_cast<double>(std::clock() - processor_);
+    return static_cast<long long>(ticks * 1e6 / CLOCKS_PER_SEC);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  const std::clock_t processor_ = std::clock();
+};
+
+// What plain tools can read to stand beside a phase; None for a phase that
+// converts or writes.
+enum class PlainInput { None, File, Folder };
+
+struct PlainCounterpart {
+  std::string phase;
+  std::string path;
+  PlainInput input;
+};
+
+std::optional<Stopwatch> processWatch;     // set with --time
+std::vector<PlainCounterpart> plainReads;  // with --time: what PlainReads reads
+
+void TimePhase(std::string_view name, const std::function<void()>& work) {
+  const Stopwatch watch;
+  work();
+  const long long wall = watch.WallMicroseconds();
+  const long long processor = watch.ProcessorMicroseconds();
+  std::printf("time phase=%.*s wall_us=%lld cpu_us=%lld\n", static_cast<int>(name.size()),
+              name.data(), wall, processor);
+}
+
+// Runs one phase; with --memory, reports what it held, with --time, how long
+// it took.
+void Phase(std::string_view name, const std::string& file, const std::function<void()>& work,
+           PlainInput plain = PlainInput::None) {
   const bool counted = name == countedPhase;
+  if (processWatch) {
+    TimePhase(name, [&] {
+      const CountedSection section(counted);
+      work();
+    });
+    if (plain != PlainInput::None) plainReads.push_back({std::string(name), file, plain});
+    return;
+  }
   if (!sampler) {
     const CountedSection section(counted);
     return work();
@@ -86,9 +147,44 @@
               sampler->PeakAnonymousBytes(), sampler->PeakFileBytes(), HeapHighestBytes());
 }
 
+// The time of the whole run, from the end of the options.
+void ProcessTime() {
+  const long long wall = processWatch->WallMicroseconds();
+  const long long processor = processWatch->ProcessorMicroseconds();
+  std::printf("time phase=process wall_us=%lld cpu_us=%lld\n", wall, processor);
+}
+
+// Reads the inputs of the reading phases with plain tools. Done after the
+// run, so that it neither warms the page cache for a phase nor counts in the
+// time of the run; the cache is warm by now. An input that is not there
+// gives no line.
+void PlainReads() {
+  for (const PlainCounterpart& read : plainReads) {
+    if (read.input == PlainInput::Folder) {
+      std::error_code error;
+      if (!std::filesystem::is_directory(read.path, error)) continue;
+      const Stopwatch watch;
+      const std::size_t bytes = BlockReadTree(read.path);
+      const long long blocks = watch.WallMicroseconds();
+      std::printf("time plain=%s bytes=%zu block_read_us=%lld\n", read.phase.c_str(), bytes,
+                  blocks);
+      continue;
+    }
+    const Stopwatch lineWatch;
+    const std::size_t lines = GetlineScan(read.path);
+    const long long byLine = lineWatch.WallMicroseconds();
+    if (lines == static_cast<std::size_t>(-1)) continue;
+    const Stopwatch blockWatch;
+    const std::size_t bytes = BlockRead(read.path);
+    const long long blocks = blockWatch.WallMicroseconds();
+    std::printf("time plain=%s bytes=%zu lines=%zu block_read_us=%lld getline_us=%lld\n",
+                read.phase.c_str(), bytes, lines, blocks, byLine);
+  }
+}
+
 void ReadNavigator(State& state, const std::string& file) {
   state.navigatorBookmarkPath = file;
-  Phase("read", file, [&] { ReadNavigatorBookmarks(state); });
+  Phase("read", file, [&] { ReadNavigatorBookmarks(state); }, PlainInput::File);
 }
 
 void Summary(const State& state) {
@@ -102,6 +198,7 @@
                "       %s [--memory] --read|--harvest|--comments|--favorites PATH\n"
                "       %s [--memory] --directory NAVIGATOR-FILE FOLDER\n"
                "       %s [--memory] --write|--convert NAVIGATOR-FILE PAGE\n"
+               "  --time: print the time of each phase and of plain reads; not with --memory\n"
                "  --count PHASE: count only that phase's instructions under callgrind\n",
                program, program, program, program);
   return 2;
@@ -122,12 +219,12 @@
   } else if (n == 2 && args[0] == "--read") {
     ReadNavigator(state, args[1]);
   } else if (n == 2 && args[0] == "--harvest") {
-    Phase("harvest", args[1], [&] { ReadAnyHtmlFile(state, args[1]); });
+    Phase("harvest", args[1], [&] { ReadAnyHtmlFile(state, args[1]); }, PlainInput::File);
   } else if (n == 2 && args[0] == "--comments") {
-    Phase("comments", args[1], [&] { LoadComments(state, args[1]); });
+    Phase("comments", args[1], [&] { LoadComments(state, args[1]); }, PlainInput::File);
   } else if (n == 2 && args[0] == "--favorites") {
     state.favoritesPath = args[1];
-    Phase("favorites", args[1], [&] { ReadFavorites(state); });
+    Phase("favorites", args[1], [&] { ReadFavorites(state); }, PlainInput::Folder);
   } else if (n == 3 && args[0] == "--directory") {
     ReadNavigator(state, args[1]);
     Phase("directory", args[2], [&] { ConvertToDirectory(state, args[2]); });
@@ -138,7 +235,7 @@
     Phase("write", args[2], [&] { WriteLinkArea(state, args[2], false); });
   } else if (n == 3 && args[0] == "--convert") {
     ReadNavigator(state, args[1]);
-    Phase("comments", args[2], [&] { LoadComments(state, args[2]); });
+    Phase("comments", args[2], [&] { LoadComments(state, args[2]); }, PlainInput::File);
     Phase("convert", args[2], [&] { ConvertTree(state); });
   } else {
     return -1;
@@ -154,10 +251,13 @@
 int main(int argc, char** argv) {
   using namespace marlgate::bench;
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool reportMemory = false;
+  bool reportMemory = false, reportTime = false;
   for (;;) {
     if (!args.empty() && args[0] == "--memory") {
       reportMemory = true;
+      args.erase(args.begin());
+    } else if (!args.empty() && args[0] == "--time") {
+      reportTime = true;
       args.erase(args.begin());
     } else if (args.size() >= 2 && args[0] == "--count") {
       countedPhase = args[1];
@@ -166,6 +266,9 @@
       break;
     }
   }
+  // The sampler's thread and the counted allocations would be in the times.
+  if (reportMemory && reportTime) return Usage(argv[0]);
+  if (reportTime) processWatch.emplace();
   std::optional<ResidentSampler> residentSampler;
   if (reportMemory) {
     residentSampler.emplace();
@@ -181,5 +284,9 @@
   marlgate::SeedDefinitions(state);
   const int rc = Run(args, state);
   if (sampler) ProcessMemory();
+  if (processWatch && rc >= 0) {
+    ProcessTime();
+    PlainReads();
+  }
   return rc < 0 ? Usage(argv[0]) : rc;
 }
